The tests for saves that cannot be written open a fresh main window for each save they try, though one window can make both the waveform and the synthesis save. Open fewer windows so these tests run faster, while still checking the message after each save.

In impossibleWrite the rows "sine" and "synthesis" differ only in the waveform code, 0 or 5, yet each row constructs its own Window and sets the model again. failedWrites does the same inside its loop: Window f is declared in the body, so the sauv1Button save and the sauv2Button save each get a new one. Building the main window with all its controls is probably the dearest step of impossibleWrite, where the save is refused before any useful work. It weighs more in failedWrites, because addFailedWriteRows supplies four kinds of failure, each for a small and a large file, which makes eight rows and sixteen windows.

Nothing in these saves needs a fresh window. The model, the waveform and the answer to the prompt are all set explicitly, and so is the duration in failedWrites, so I construct one Window per test function run and change only what differs. Giving Window a lighter constructor would also save time, but it would touch the other tests that use it. Sharing one window across data rows would let state leak between them, so I keep one per row in failedWrites.

The messages need care, because f.messages.texts accumulates over the life of the window. In impossibleWrite I compare after each click against a list that grows by one. A single comparison at the end would accept two messages from the sine save and none from the synthesis save. In failedWrites I clear texts and details at the start of each pass, so that the one-message comparison and details.first() refer to the current save. The callback given to checkFailedWrite compares sizes before and after the click, so clearing ahead of it does no harm.

With the present lines, code 0 and then code 5 each yield a one-entry list in a separate window. With the new lines, the shared list holds one "Impossible d'ouvrir le fichier pour écriture" after code 0 and two after code 5. For one failedWrites row, two windows become one. The cost is that impossibleWrite loses its row names, so "synthesis" can no longer be run alone; the length of the list in a failed comparison still tells which save went wrong.

@@ -191,24 +191,20 @@
             zibtest::checkWavWithReaders(f.answer, 44100, 44100, QStringLiteral("Frequence Fondamentale : 440"));
     }
 
-    void impossibleWrite_data()
-    {
-        QTest::addColumn<int>("forme");
-        QTest::newRow("sine") << 0;
-        QTest::newRow("synthesis") << 5;
-    }
-
     // A name in a folder that does not exist: the user is told, and nothing passes for success.
     void impossibleWrite()
     {
-        QFETCH(int, forme);
         const auto modele = zibtest::singleMode();
         Window f;
         f.w.setModele(modele.get());
-        f.chooseWaveform(forme);
         f.answer = f.path(QStringLiteral("absent/son.wav"));
-        f.click("sauv1Button");
-        QCOMPARE(f.messages.texts, QStringList{QString::fromUtf8("Impossible d'ouvrir le fichier pour écriture")});
+        QStringList expected;
+        for (int forme : {0, 5}) {
+            f.chooseWaveform(forme);
+            f.click("sauv1Button");
+            expected << QString::fromUtf8("Impossible d'ouvrir le fichier pour écriture");
+            QCOMPARE(f.messages.texts, expected);
+        }
     }
 
     void failedWrites_data() { zibtest::addFailedWriteRows(); }
@@ -220,9 +216,11 @@
     {
         QFETCH(bool, large);
         const auto modele = zibtest::singleMode();
+        Window f;
+        f.w.setModele(modele.get());
         for (const auto &save : {std::make_pair("sauv1Button", 0), std::make_pair("sauv2Button", 5)}) {
-            Window f;
-            f.w.setModele(modele.get());
+            f.messages.texts.clear();
+            f.messages.details.clear();
             f.chooseWaveform(save.second);
             f.duration(large ? QStringLiteral("1.5") : QStringLiteral("0.02"));
             zibtest::checkFailedWrite(QStringLiteral("son.wav"), [&](const QString &path) {
